Several checks in the client unit tests lean on state left behind by the checks before them. The title line cases keep changing one media record, and the server text cases reuse one endpoint, so the host read from "10.0.0.2" is not verified and a leftover value would go unnoticed. The accent and server text checks also sit inside tests about other functions. Please make each title line and server text case readable on its own, verify host and port together, and let accents and server texts fail under their own test names. Keep the existing expectations.

The title line checks build one CCurrentMedia and then mutate it between expectations. The first expectation uses the artist "Band", the title "Song" and the length 3725. The second changes only the length to 65, and the third clears the artist and sets the length to 0. To know what the last TitleLine call receives, I have to replay the assignments above it. Seven lines of assignments and declaration serve three expectations, and anyone who inserts a case in the middle silently changes the input of the cases after it.

The server text checks have the same shape, but there the sharing also hides a gap. One ServerEndpoint is passed to three ParseServerText calls. After "media:4000" the test checks both host and port, but after "10.0.0.2" it checks only the port. At that point endpoint.host still holds "media" from the first call if the parser fails to write it, and no check would notice. ParseServerText has to deliver both fields, so I want both compared in every accepted case.

The grouping is the third awkward point. The WithoutAccents check follows the TimeText checks inside PlayerTextsTest.TitleLineAndTimeDisplay, whose name mentions neither accents nor the bitmap font text. The ParseServerText checks follow the SplitParameters check in one test body, although parsing a server address has nothing to do with splitting installer parameters. A failure in either place is therefore reported under a name that points somewhere else.

For the title line I add a small builder, MakeMedia, which takes artist, title and length and leaves the other CCurrentMedia fields at their defaults. Each expectation then states its whole input in the call. With "Band", "Song" and 65, the present lines reach "Band - Song (1:05)" only through the two earlier text assignments and the changed length. The new line passes those three values directly and expects the same text. The argument order follows the order in which the title line shows them, which makes a call easy to compare with its result.

For the server texts I add ParsedServer, which calls ParseServerText and returns the host and port joined by a colon, or an empty string when the text is refused. One comparison then covers the return value, the host and the port. The joined form loses nothing: the printed port contains no colon, so the last colon always separates the two fields, and an accepted text always yields at least that colon, so it cannot be confused with the empty string for a refusal.

The helper must not weaken what the shared endpoint checks by accident today. When "10.0.0.2" is parsed now, the port already holds 4000, so the expectation of 3567 also proves that the default overwrites an old value. A fresh endpoint with port 0 would lose that. I therefore start the helper's endpoint with the host "stale" and the port 1, so any field that the parser leaves alone appears in the result.

Take "10.0.0.2" with the default port 3567 as an example. Under the present lines the call must return true and the port must be 3567, and the host may be anything. Under the new line the result must be "10.0.0.2:3567", and a parser that forgot the host would give "stale:3567" and fail. For "media:4000" the result is "media:4000", which is the same requirement as the three separate checks today. For "media:99999" the parser returns false, the helper gives an empty string, and the refusal is still required.

I considered a table of cases with a loop for each function. With three cases apiece, that would need a record type and a trace message to tell the rows apart, and the comments explaining particular cases would drift away from them. Direct calls keep every expectation on its own line, and the failure output shows the expression with its arguments. I keep the default port as a parameter of ParsedServer for the same reason: 3567 should be readable in the case that depends on it.

The accent check and the server text checks each become a test of their own, PlayerTextsTest.WithoutAccentsMapsChosenLetters and ServerTextTest.HostAndPort. Neither needs any variable from the test it leaves, so separating them is safe. I leave TitleLineAndTimeDisplay under its present name, because the title and time checks that remain are what it describes. Anyone who selects tests by name should know that the accent check no longer runs under that filter.

The helpers use std::string, std::to_string and int32_t, and the file includes none of the standard headers for them directly, so I include string, vector and cstdint rather than rely on the client headers. No production code changes. The only new requirement is the host of "10.0.0.2", and it follows from the contract of ParseServerText, where a text without a port is simply the host. The expected title texts and the accent expectation stay as they are.

@@ -2,6 +2,10 @@
 // texts, version comparison and the update's download location.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "client/display/PlayerTexts.h"
 #include "client/link/MessageFramer.h"
@@ -22,6 +26,25 @@
                                 [&](std::string&& doc) { documents.push_back(doc); }));
     }
     return documents;
+}
+
+// A medium with only the fields set that the title line shows.
+CCurrentMedia MakeMedia(const std::string& artist, const std::string& title, int32_t length) {
+    CCurrentMedia media;
+    media.artist = artist;
+    media.title = title;
+    media.length = length;
+    return media;
+}
+
+// What ParseServerText makes of `text`, as "host:port"; "" when it refuses the text. The endpoint
+// starts out filled, so a field that the parser leaves alone shows up in the result.
+std::string ParsedServer(const std::string& text, int defaultPort) {
+    ServerEndpoint endpoint{"stale", 1};
+    if (!ParseServerText(text, defaultPort, endpoint)) {
+        return "";
+    }
+    return endpoint.host + ":" + std::to_string(endpoint.port);
 }
 
 TEST(MessageFramerTest, CutsAtEveryZeroWhateverTheReceivesAre) {
@@ -45,18 +68,11 @@
 }
 
 TEST(PlayerTextsTest, TitleLineAndTimeDisplay) {
-    CCurrentMedia media;
-    media.title = "Song";
-    media.artist = "Band";
-    media.length = 3725;
     // 3725 s is 1 h 2 min 5 s, shown with hours; 65 s below becomes 1:05, with no hour part.
-    EXPECT_EQ(TitleLine(media), "Band - Song (1:02:05)");
-    media.length = 65;
-    EXPECT_EQ(TitleLine(media), "Band - Song (1:05)");
-    media.artist.clear();
-    media.length = 0;
+    EXPECT_EQ(TitleLine(MakeMedia("Band", "Song", 3725)), "Band - Song (1:02:05)");
+    EXPECT_EQ(TitleLine(MakeMedia("Band", "Song", 65)), "Band - Song (1:05)");
     // With no artist and a length of 0 only the title remains, without the dash or the brackets.
-    EXPECT_EQ(TitleLine(media), "Song");
+    EXPECT_EQ(TitleLine(MakeMedia("", "Song", 0)), "Song");
 
     // Position is in ms (61000 gives 01:01 below). With remaining set, position 0 of 3725 s shows
     // the whole length negated, and a position past the end (4000 s) stops at -00:00 instead of
@@ -65,6 +81,9 @@
     EXPECT_EQ(TimeText(0, 3725, false), "00:00");
     EXPECT_EQ(TimeText(4000 * 1000, 3725, true), "-00:00");
     EXPECT_EQ(TimeText(61000, 0, true), "01:01");  // no length: no remaining time
+}
+
+TEST(PlayerTextsTest, WithoutAccentsMapsChosenLetters) {
     // Only some multi-byte sequences are replaced by single ASCII letters, while one passes
     // through unchanged, so the function maps chosen characters instead of stripping all non-ASCII
     // bytes.
@@ -94,15 +113,13 @@
     // from it.
     EXPECT_EQ(SplitParameters("/S  \"/D=C:\\Program Files\" -q"),
               (std::vector<std::string>{"/S", "/D=C:\\Program Files", "-q"}));
+}
 
-    ServerEndpoint endpoint;
+TEST(ServerTextTest, HostAndPort) {
     // A port in the text wins, a missing one takes the default 3567, and a port above 65535 fails.
-    EXPECT_TRUE(ParseServerText("media:4000", 3567, endpoint));
-    EXPECT_EQ(endpoint.host, "media");
-    EXPECT_EQ(endpoint.port, 4000);
-    EXPECT_TRUE(ParseServerText("10.0.0.2", 3567, endpoint));
-    EXPECT_EQ(endpoint.port, 3567);
-    EXPECT_FALSE(ParseServerText("media:99999", 3567, endpoint));
+    EXPECT_EQ(ParsedServer("media:4000", 3567), "media:4000");
+    EXPECT_EQ(ParsedServer("10.0.0.2", 3567), "10.0.0.2:3567");
+    EXPECT_EQ(ParsedServer("media:99999", 3567), "");
 }
 
 }  // namespace
